The seek bar's values are milliseconds, but it still moves in a plain slider's default steps. Depending on the style, a click beside the handle shifts the video by ten milliseconds instead of going to the clicked point. An arrow key moves it by one millisecond, and the mouse wheel moves the handle without telling the player.

A left press beside the handle should take it there, ready to drag, and the player should follow on release. Pointing at the bar or dragging should show the time. Arrow keys and wheel notches should seek by 5 seconds, the page keys by 30.

The comment above the `actionTriggered` connection promises that a click on the groove jumps there, yet the code leaves the meaning of that click to a plain `QSlider`. What the slider does depends on the style. Under many styles a left press on the groove is a page step towards the pointer, and only some styles move the handle to the pointer. The comment further down names this page step itself, so the connection is written with that behaviour in mind.

The constructor gives the slider a range and no steps, so Qt's defaults apply: a page step of 10 and a single step of 1. Those suit a volume from 0 to 100, but here the unit is a millisecond. The bar therefore looks like a working control while a click or an arrow key moves the video by an amount nobody can notice.

The wheel has a different problem. `QAbstractSlider` handles a wheel turn by moving its position and triggering `SliderMove`. The connection leaves out exactly that action, because it also stands for a drag. So a wheel turn shifts the handle and the player never hears of it. If I raised the single step and did nothing else, this would get worse: the handle would jump by whole seconds while the picture stayed where it was.

Take a lecture of 600000 ms that stands at 60000, on a groove 500 pixels wide that starts at x 0, with a handle 20 pixels wide. The handle can travel 480 pixels, so one pixel is worth 1250 ms. A click at x 250 means the middle of the lecture. Under a page-stepping style the value goes from 60000 to 60010 today, and the queued call seeks to 60010. With the new press handling, half the handle's width comes off x, which leaves 240 of 480, so the handle goes to 300000 and the release seeks there.

The smallest remedy would be a proxy style that makes the left button set the position absolutely. That would fix the click, but it would not give me the time under the pointer or the wheel, and it would bring in a style object whose lifetime has to be managed. Computing the jump inside the `actionTriggered` lambda is no better, because that signal carries an action and no pointer position. A small `QSlider` subclass in the anonymous namespace can do all of it. `m_seek` is initialised with it and remains usable as a `QSlider`, so callers that take the seek bar from the view are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

For the press I want the base class to keep doing the dragging, since it already handles the pressed look, the grab offset and the release. It starts a drag only when the press hits the handle. `SeekBar` therefore moves the handle to the pointer first, and then passes on a press placed at the handle's centre. The base class calls `setSliderDown(true)`, `sliderPressed` sets `m_seeking`, and the existing `sliderReleased` lambda performs one seek. A click becomes a drag of zero length, and the signal wiring needs no change.

A press on the handle itself must not make it jump. When the pointer's x already lies within the handle, I keep that x and change only the y to the handle's centre. The position stays as it was and the base class remembers the offset. Fixing the y also covers a press slightly above or below the handle. Without it, the base class could miss the handle in its hit test and fall back to a page step.

The mapping from x to a time has to agree with the slider's own, or the handle would land beside the pointer. I take the groove and handle rectangles from the style, subtract half the handle, and let `QStyle::sliderValueFromPosition` convert the rest over the groove's width less the handle's. That function also clamps, so x 3 in the example gives 0 and x 499 gives 600000. Passing `isRightToLeft()` keeps the direction right in a mirrored layout.

The tip is only useful if it appears before a button goes down, so the slider turns on mouse tracking. While hovering beside the handle, it shows the time that a press at that point would choose. While the handle is held, it shows `sliderPosition()`, which is where a release will seek. `VideoView::clockText` is public and static, so the tip has the same format as the clock: 300000 reads as 5:00. Qt probably hides a tip on a mouse press, so the press handler shows it again at the end.

For the steps I choose 5000 for the single step and 30000 for the page step. The arrow and page keys already trigger step actions, and the connection already turns those into queued seeks, so setting the two values is enough. From 60000, the right arrow leads to 60001 today and to 65000 afterwards. The slider clamps at both ends, so in a clip shorter than five seconds one arrow press reaches the end. I accept that, as no single fixed step suits every length.

The wheel override turns each notch into a single-step action, which goes through the same queued seek as a key. Touchpads and fine wheels send fractions of a notch, so the angle is summed in `m_wheel` and acts only once a full notch of 120 has built up. A fast turn that delivers several notches at once queues several seeks, but each reads the slider's value when it runs, so they normally ask for the same place. While the handle is held the wheel event is ignored, so it does not compete with the drag.

Before a length is known the range is 0 to 0, and no point on the bar stands for a time. In that state a press goes straight to the base class, the wheel event is ignored, and no tip appears. Presses with another button, or with a second button held, also go to the base class unchanged, so a middle click behaves as it does today.

Several comments would become false. The opening description says the seek bar speaks to the player on release or on a click, whereas a click is now a press and a release, and steps are the other route. The comment on `sliderPressed` talks about clicks that are not turned into seeks, and the two on `actionTriggered` use the groove click as their example. They should all speak of key and wheel steps instead. The queueing itself stays necessary, because step actions still fire before the value is taken over.

A test should set a range such as 0 to 600000 on the seek bar, press at three quarters of its width, and check that the value lies near 450000, that the slider is down, and that no seek happens before the release. It should press on the handle without moving and find the value unchanged. It should also send one wheel notch and a right arrow key and expect 5000 ms from each, and send two half notches and expect a single step. The comparison after a click needs a tolerance of a few pixels' worth of time, because the handle's width depends on the style.

@@ -3,8 +3,9 @@
  * m_player. setPlayer swaps the player's signal connections. From then on those signals drive
  * updateState (icon, loading ring), updateTime (seek bar, clock) and repaints of the picture area.
  * paintEvent scales the sink's newest frame into the area above the bar by the fit mode, fills
- * only the uncovered strips black and counts each newly presented frame once. The seek bar tells
- * the player where to go only on release or on a click, never in the middle of a drag.
+ * only the uncovered strips black and counts each newly presented frame once. A left press on the
+ * seek bar holds its handle under the pointer. The bar tells the player where to go on release, or
+ * after a step by key or wheel, never in the middle of a drag.
  */
 #include "video_view.h"
 
@@ -17,11 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,13 +69,97 @@
     return QIcon(pixmap);
 }
 
+// The seek bar, whose values are milliseconds. A left press beside the handle brings the handle to
+// the pointer and starts a drag there, whatever the style makes of such a press. A tip shows the
+// time under the pointer or, during a drag, the time of the handle.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The tip is wanted before any button is pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || !hasLength()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The base class starts a drag only from a press on the handle, so it is given one: at the
+        // pointer's x when that is on the handle, else at the centre of the handle moved there.
+        QPoint grip(event->pos().x(), partRect(QStyle::SC_SliderHandle).center().y());
+        if (!partRect(QStyle::SC_SliderHandle).contains(grip)) {
+            setSliderPosition(valueAt(grip.x()));
+            grip.setX(partRect(QStyle::SC_SliderHandle).center().x());
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, grip, mapToGlobal(grip), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        showTime(event->pos(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTime(event->pos(), isSliderDown() ? sliderPosition() : valueAt(event->pos().x()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasLength() || isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        // The base class would report a drag move, which is no seek. Each full notch is a step
+        // instead; touchpads send parts of a notch, which add up in m_wheel.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            triggerAction(SliderSingleStepAdd);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            triggerAction(SliderSingleStepSub);
+        event->accept();
+    }
+
+private:
+    // False until the player knows its length: then no point of the bar stands for a time.
+    bool hasLength() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, as far as the groove's ends allow.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void showTime(const QPoint& pos, int ms)
+    {
+        if (hasLength())
+            QToolTip::showText(mapToGlobal(pos), VideoView::clockText(ms), this);
+    }
+
+    int m_wheel = 0; // wheel angle not yet turned into a step
+};
+
 } // namespace
 
 VideoView::VideoView(QWidget* parent)
     : QWidget(parent)
     , m_bar(new QWidget(this))
     , m_playPause(controlButton(m_bar))
-    , m_seek(new QSlider(Qt::Horizontal, m_bar))
+    , m_seek(new SeekBar(m_bar))
     , m_time(new QLabel(m_bar))
     , m_volume(new QSlider(Qt::Horizontal, m_bar))
     , m_fullScreen(controlButton(m_bar))
@@ -101,6 +190,9 @@
     m_volume->setFixedWidth(80);
     m_volume->setToolTip(QStringLiteral("Volume"));
     m_seek->setRange(0, 0);
+    // In milliseconds: 5 s for an arrow key or a wheel notch, 30 s for Page Up and Page Down.
+    m_seek->setSingleStep(5000);
+    m_seek->setPageStep(30000);
 
     auto* row = new QHBoxLayout(m_bar);
     row->setContentsMargins(6, 0, 10, 0);
@@ -112,18 +204,18 @@
     row->addWidget(m_fullScreen);
 
     connect(m_playPause, &QToolButton::clicked, this, &VideoView::togglePlay);
-    // While the handle is held, updateTime leaves the slider alone and clicks are not turned into
-    // seeks.
+    // While the handle is held, updateTime leaves the slider alone and steps are not turned into
+    // seeks. A click is a short hold: the release seeks.
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         if (m_player)
             m_player->seek(m_seek->value());
     });
-    // A click on the bar's groove jumps there.
+    // A step by key or wheel seeks at once.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         // Some actions fire before the slider takes its new value: any action other than a drag
-        // move, such as the page step of a click on the groove. So the seek is queued to read the
+        // move, such as the single step of an arrow key. So the seek is queued to read the
         // value afterwards. The QPointer is checked again when the queued call runs, as the player
         // may be gone by then.
         if (action != QAbstractSlider::SliderMove && m_player && !m_seeking)
